A language text can choose only left alignment, width and precision for a number. It cannot show the sign of a positive number, which a difference or a change in value needs, and it cannot put blanks between the thousands of a whole number, because "%n" is meant for reals. Let a directive carry "+", which shows a plus before a number above zero for d, f, e, g, n and m, and "'", which separates the thousands for d and u. They should combine with "-" in any order. On other types they should give the usual marker, and existing directives must keep their output.

The language texts decide how a value looks, and Format only carries out what a directive asks for. Today the one thing a directive can ask for between its index and its width is left alignment: the parsing tests format[i] for a single '-' and sets d.left. After that it goes straight on to ReadNumber for the width. A text that wants to show a goal difference as "+3", or a gain in value with its sign, has no way to say so.

The second gap concerns whole numbers. WithThousands knows how to put blanks between the thousands, but it takes a long double and prints it itself with a number of decimals. The 'd' and 'u' cases of Convert work on a std::int64_t and build their digits with std::to_string and WithLeastDigits. So "%d" with 12500 gives "12500", and the grouping code is out of its reach. The stadium dialog formats Capacity() through a text, and that is probably an integer for which blanks would help.

The obvious alternative is to let "%n" accept integers. I decide against it, because the contract in the header says that an argument of another kind shows a visible marker, and n is described as f with blanks, so it belongs to the reals. Loosening it would also raise the question of whether an integer under "%n" gets two decimals. A caller could convert to a real, but then the text could no longer use "%d" for the plain form.

Flags fit better, since "-" already is one. I choose "+" because printf uses it with nearly the same meaning, and "'" because POSIX printf uses it for grouping. I leave out the blank flag of printf on purpose. A stray percent sign in ordinary prose is often followed by a blank, and treating that blank as a flag would swallow more of the sentence into the marker than happens now.

Reading the flags becomes a small loop around TakeFlag, which sets the matching member of Directive and reports whether it took the character. The loop allows any order, so "%-+6d" and "%+-6d" mean the same. It sits in the branch where the '-' is tested today, so flags follow an index, as in "%1:+d", and come before the width. A directive that starts with its width still goes to the other branch and takes no flags.

Repeated flags need some care. At present "%--5d" takes one '-', and the second one is left standing where the width should begin, so the directive fails. If the loop accepted a flag twice, that text would suddenly produce a number. TakeFlag therefore returns false for a flag that is already set, and the loop stops at the same character as the present if. The same rule then applies to a doubled "+" or "'", which keeps the grammar strict and easy to state.

For grouping I separate the insertion of blanks from the printing. GroupThousands receives a number that is already written out and contains the loop that WithThousands has now, including the skipped leading '-' and the search for the point. WithThousands keeps its signature and becomes a call of Printf followed by GroupThousands, so what n and m show does not change. For an integer there is no point, and the existing fallback to s.size() already covers that case.

In Convert the grouping follows WithLeastDigits, so the zeros that a precision adds are part of the number and are grouped with it: "%'.6d" with 1234 gives "001 234". The other order would insert the blank first, and WithLeastDigits would then count it as a digit and add one zero too few. The 'u' case gets the same treatment after AsUnsigned, so -1 under "%'u" shows as "4 294 967 295".

The plus sign is simplest to add to the finished text, because six types need it and they reach their result in different ways. WithPlus leaves a text that begins with '-' alone. It adds the sign when the text contains a digit other than zero, or when it is "INF". A zero gets no sign, which differs from printf, but "+0" as a goal difference reads oddly. Looking at the text instead of the value also settles rounding: 0.001 under "%+.2f" shows as "0.00", and a plus before that would suggest a gain that the line does not show. "NAN" contains no digit, so it stays unsigned as well.

Format calls WithPlus after Convert succeeds and before Pad. That order matters, because Pad puts its blanks in front unless the directive aligns left. Added later, the sign would stand before the blanks and the result would be one character wider than the text asked for. With the sign added first, "%+5d" with 12 gives two blanks and then "+12", and "%+-5d" gives "+12" and then two blanks.

Some combinations make no sense: a sign on a text or on an unsigned number, or grouped thousands in hexadecimal. Ignoring the flag there would hide a mistake in a language file, while the rest of this code makes such mistakes visible. FlagsFit therefore tells which flags a type can honour, and Convert returns false when they do not match, which leads to the existing Marker branch. A grouped real is refused too, because n already does that job. A directive without "+" and "'" passes FlagsFit whatever its type, so it is judged by the same checks as before.

Two examples show the difference. For "%+d" with 3, the present test does not recognise '+', so it probably ends up being taken as the type letter, and the output is "[%+?]d". With the flag, Convert gives "3", WithPlus makes it "+3", and no marker appears. For "%+'d" with 12500, Convert first writes "12500", GroupThousands turns it into "12 500", and the final text is "+12 500". With -12500 the same directive gives "-12 500".

A directive with a misplaced flag also looks a little different from before. "%+s" stops at the '+' today, so the marker probably covers only that much and the s follows as plain text. With the flag read, the whole directive is inside the marker as "[%+s?]", which is closer to what the header promises. The comment above Convert gives the reasons for returning false, so it has to mention the flags too, and the description at the top of the file should list all three flags with an example.

Tests should pin down the sign for a positive, a negative and a zero integer, for a real that rounds to zero, and for infinity. They should cover grouping at three, four and seven digits, with a minus sign, and together with a precision. The orders "%+-8d" and "%-+8d" must agree, and "%+u", "%'x" and "%+s" must give markers while the following directives still receive their own arguments. Finally, "%--5d", "%-5d" and "%.2n" belong in the tests as directives whose output must stay as it is.

@@ -4,6 +4,13 @@
  * and pads the result to the width. The position `next` is shared: a "*" in ReadNumber consumes an
  * argument from it, and every directive advances it. Any failure puts the directive's Marker in
  * the output and leaves the rest of the text to be filled.
+ *
+ * Between the index and the width a directive may carry flags, each at most once and in any order:
+ *   -  aligns left within the width
+ *   +  puts a "+" before a number above zero (d, f, e, g, n, m)
+ *   '  puts a blank between the thousands of an integer (d, u); for reals there is n
+ * "%+'d" shows 12500 as "+12 500" and -12500 as "-12 500". A "+" or "'" on any other type gives the
+ * marker.
  */
 #include "foundation/format_text.h"
 
@@ -22,6 +29,8 @@
     std::string_view written; // the directive as it stands in the text, for the marker
     int index = -1;           // -1: the next argument
     bool left = false;
+    bool plus = false;        // show the sign of a number above zero too
+    bool grouped = false;     // a blank between the thousands of an integer
     int width = -1;
     int precision = -1;
     // The lower-cased type letter, or 0 when the text ends after the directive.
@@ -110,8 +119,8 @@
     return s;
 }
 
-std::string WithThousands(long double v, int decimals) {
-    std::string s = Printf("%.*Lf", decimals, v);
+// Takes a number already written out in fixed form, with or without decimals.
+std::string GroupThousands(std::string s) {
     const std::size_t start = (s[0] == '-') ? 1 : 0;
     std::size_t point = s.find('.');
     if (point == std::string::npos) point = s.size();
@@ -119,6 +128,62 @@
     // leading "-" is skipped, so "-1234.00" becomes "-1 234.00".
     for (std::size_t i = point; i > start + 3; i -= 3) s.insert(i - 3, 1, ' ');
     return s;
+}
+
+std::string WithThousands(long double v, int decimals) {
+    return GroupThousands(Printf("%.*Lf", decimals, v));
+}
+
+// Shows the sign of a number above zero: "12" becomes "+12".
+std::string WithPlus(std::string number) {
+    // A negative number has its sign already.
+    if (number[0] == '-') return number;
+    // The text decides, not the value: 0.001 with two decimals shows as "0.00" and gets no sign, just
+    // like 0 itself. "NAN" has no digits and stays as it is.
+    const bool positive = number == "INF" || number.find_first_of("123456789") != std::string::npos;
+    if (positive) return "+" + number;
+    return number;
+}
+
+// Takes one flag into the directive. False when the character is no flag, or one that the directive already
+// has: it is then left for the width, the precision or the type to deal with.
+bool TakeFlag(char c, Directive& d) {
+    bool* flag = nullptr;
+    switch (c) {
+    case '-':
+        flag = &d.left;
+        break;
+    case '+':
+        flag = &d.plus;
+        break;
+    case '\'':
+        flag = &d.grouped;
+        break;
+    default:
+        return false;
+    }
+    if (*flag) return false;
+    *flag = true;
+    return true;
+}
+
+// Whether the type can honour the flags; the alignment suits every type.
+bool FlagsFit(const Directive& d) {
+    switch (d.type) {
+    case 'd':
+        return true;
+    case 'u':
+        // An unsigned number has no sign to show.
+        return !d.plus;
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+    case 'm':
+        return !d.grouped;
+    default:
+        return !d.plus && !d.grouped;
+    }
 }
 
 // Reads a decimal number or "*" (taken from the arguments). False when "*" has no integer argument.
@@ -146,8 +211,10 @@
     return true;
 }
 
-// Formats one directive with its argument; false when the argument is missing or of another kind.
+// Formats one directive with its argument, up to the "+" and the width, which Format adds. False when the
+// argument is of another kind, or when the type is unknown or cannot honour a flag.
 bool Convert(const Directive& d, const TFormatArg& arg, std::string& out) {
+    if (!FlagsFit(d)) return false;
     // A precision of -1, meaning none given, stays -1.
     const int precision = std::min(d.precision, kMaxField);
     switch (d.type) {
@@ -156,12 +223,15 @@
             const std::uint64_t magnitude =
                 *v < 0 ? 0 - static_cast<std::uint64_t>(*v) : static_cast<std::uint64_t>(*v);
             out = (*v < 0 ? "-" : "") + WithLeastDigits(std::to_string(magnitude), precision);
+            // Zeros added by the precision are grouped too: 1234 with precision 6 gives "001 234".
+            if (d.grouped) out = GroupThousands(out);
             return true;
         }
         return false;
     case 'u':
         if (const std::int64_t* v = arg.Integer()) {
             out = WithLeastDigits(std::to_string(AsUnsigned(*v)), precision);
+            if (d.grouped) out = GroupThousands(out);
             return true;
         }
         return false;
@@ -247,10 +317,8 @@
             first = -1;
         }
         if (ok && first < 0) {
-            if (i < format.size() && format[i] == '-') {
-                d.left = true;
-                ++i;
-            }
+            // "%+-5d" and "%-+5d" mean the same. A repeated flag ends the loop and is not taken.
+            while (i < format.size() && TakeFlag(format[i], d)) ++i;
             // Reached only when no number, or an index, came first, so this number is the width.
             ok = ReadNumber(format, i, args, next, d.width);
         } else {
@@ -273,6 +341,8 @@
         std::string text;
         // A "*" that found no integer sets ok to false, which gives the marker.
         if (ok && next < args.size() && Convert(d, args[next], text)) {
+            // The sign goes on before the blanks, so it stands next to the number and counts in the width.
+            if (d.plus) text = WithPlus(text);
             out += Pad(text, d);
         } else {
             out += Marker(d.written);
